MeshCollider states the same facts about its shapes several times. The four bottom corners of a ramp are written out once for its triangles and again for the skirt under its solid. The test for a finite point is spelled per axis in one check and as an index loop in another. The names "ramp" and "mesh" are repeated as bare strings in the shape tests and in the unknown-shape message. Please remove this repetition so that these copies cannot drift apart. Vertex order, collision geometry, validation results and message texts must stay exactly as they are.

The ramp's geometry is built in two steps. rampTriangles fills six vertices: four at the bottom, at height -y, and two for the top edge, at height y. describeShape calls it and then appends four more points with the same x and z signs in the same order, only lower by kRampSkirt. So the bottom rectangle of the wedge is written out twice, with its own half-size arithmetic each time. If someone changed the footprint in one place and not the other, the solid would no longer match the ramp that is drawn, and nothing in the code would say so.

The validation in problems() has a similar split. The ramp branch loops over m_size by index and requires each side to be finite and above 0. The mesh branch tests v.x, v.y and v.z with three negated std::isfinite calls. Both need to know whether a vector is finite, but the two spellings look different enough that a reader has to work out that they agree. The shape names are the third repetition: "ramp" is compared in describeShape and in problems(), "mesh" is compared in problems(), and both names appear again inside the unknown-shape message.

For the corners, I want one helper, appendRampFoot, which takes the ramp's size, a height and the vector to extend. The height has to be a parameter because it is the only thing that differs between the two uses. rampTriangles passes -y, and describeShape passes -(m_size.y / 2 + kRampSkirt), which is the same expression that is negated today. An alternative is to let describeShape copy the first four vertices from rampTriangles and lower them, but that would tie the skirt to vertex positions in another function's output.

Vertex order is the part that must not move. The indices in rampTriangles refer to positions: the slope uses 0, 4, 1 and 1, 4, 5, so 0 and 1 have to be the low edge, and 4 and 5 the top edge. The helper therefore appends the corners at -z first and then those at +z, with -x before x in each pair, and rampTriangles pushes the top edge afterwards. I state that order in the helper's comment, since the index table now depends on a function outside its own body.

There is one trap in moving from assignment to appending. Today vertices is assigned a whole list, so whatever the caller's vector held is replaced. An appending helper would keep the old contents and shift every index. rampTriangles therefore has to clear the vector first. describeShape must not clear before its second call, because there the skirt is meant to follow the six points already in out.vertices.

Take a ramp of size (4, 1, 6). The half sizes are 2, 0.5 and 3, so the present code gives (-2, -0.5, -3), (2, -0.5, -3), (-2, -0.5, 3), (2, -0.5, 3), (-2, 0.5, 3) and (2, 0.5, 3), and describeShape then appends the four bottom corners again at y = -0.75, since kRampSkirt is 0.25. The new code calls appendRampFoot with -0.5, pushes the two top points, and calls it again with -0.75. The result is the same ten points in the same order, with convex still set to true.

For the checks, isFinite covers one vector, and hasVolume builds on it by also requiring each side to be above 0. A size of (4, 0, 6) fails today when the loop reaches index 1 and returns the "size" problem; with hasVolume it fails on size.y > 0 and returns the same single problem. NaN and infinite sides are rejected by the finite test in both versions. The old loop reports no axis in its message, so replacing it loses no information. On the mesh side, std::all_of with isFinite stops at the first bad vertex just as the loop does, and it accepts an empty vector, which the loop also does. It needs the algorithm header.

The shape names become two constants, kMeshShape and kRampShape, used in the comparisons and in the message. A shape of "box" still produces: unknown shape "box" (known: "mesh", "ramp"). I keep them as plain const char pointers because they compare with and concatenate onto std::string directly. An enum would be a bigger step: the property is a string that callers pass as setShape("ramp"), and an unknown name has to survive so that problems() can quote it. The header's default value for m_shape keeps its own "mesh" literal, because this work stays within the implementation.

I leave the dispatch itself alone. describeShape treats any shape other than a ramp as a mesh, while problems() reports unknown names. That difference looks deliberate, since the description has to put something in out even when the values are bad, and unifying the two would change behaviour. I also leave the index range check as a loop, because its message needs the offending index and a predicate would only make that harder to read.

No signature changes, so callers need no attention. A test worth having pins the points exactly: the six vertices of rampTriangles for size (4, 1, 6), including a call with a vector that already holds points, and the ten vertices of describeShape. Beyond that, a ramp with a zero, negative or NaN side should give one "size" problem, a mesh with an infinite coordinate should give one "vertices" problem, and the full text of the unknown-shape message should be compared, since it is now assembled from the constants.

@@ -1,5 +1,6 @@
 #include "physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -36,12 +37,35 @@
 }
 
 namespace {
+// The names the shape property takes.
+constexpr const char* kMeshShape = "mesh";
+constexpr const char* kRampShape = "ramp";
+
 constexpr float kRampSkirt = 0.25f; ///< m of the ramp's solid below its drawn bottom face
+
+bool isFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True for a box size whose every side is finite and above 0.
+bool hasVolume(const engine::Vec3& size) {
+    return isFinite(size) && size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+/// Appends the four corners of a ramp's footprint at height y: the low edge (-z) first, then the back edge
+/// (+z), each from -x to +x. The indices in rampTriangles rely on this order.
+void appendRampFoot(const engine::Vec3& size, float y, std::vector<engine::Vec3>& vertices) {
+    const float x = size.x / 2, z = size.z / 2;
+    vertices.insert(vertices.end(), {{-x, y, -z}, {x, y, -z}, {-x, y, z}, {x, y, z}});
+}
 } // namespace
 
 void rampTriangles(const engine::Vec3& size, std::vector<engine::Vec3>& vertices, std::vector<int>& indices) {
     const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
-    vertices = {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {x, -y, z}, {-x, y, z}, {x, y, z}};
+    vertices.clear();
+    appendRampFoot(size, -y, vertices);
+    vertices.push_back({-x, y, z}); // the two ends of the top edge
+    vertices.push_back({x, y, z});
     indices = {
         0, 4, 1, 1, 4, 5, // the slope, from the low edge up to the top edge
         2, 3, 4, 3, 5, 4, // the vertical back face
@@ -52,12 +76,11 @@
 
 void MeshCollider::describeShape(detail::ShapeDesc& out) const {
     out.kind = detail::ShapeDesc::Kind::Mesh;
-    if (m_shape == "ramp") {
+    if (m_shape == kRampShape) {
         // One solid wedge, with a skirt under its foot: the solid's rounded edges (its collision margin) then
         // fall below whatever the ramp stands on, and a wheel or a body meets the slope where it is drawn.
         rampTriangles(m_size, out.vertices, out.indices);
-        const float x = m_size.x / 2, y = m_size.y / 2 + kRampSkirt, z = m_size.z / 2;
-        out.vertices.insert(out.vertices.end(), {{-x, -y, -z}, {x, -y, -z}, {-x, -y, z}, {x, -y, z}});
+        appendRampFoot(m_size, -(m_size.y / 2 + kRampSkirt), out.vertices);
         out.convex = true;
     } else {
         out.vertices = m_vertices;
@@ -66,13 +89,12 @@
 }
 
 std::vector<engine::FieldProblem> MeshCollider::problems() const {
-    if (m_shape == "ramp") {
-        for (int i = 0; i < 3; ++i)
-            if (!(std::isfinite(m_size[i]) && m_size[i] > 0))
-                return {{"size", "every side of the ramp must be above 0 (m)"}};
-        return {};
+    if (m_shape == kRampShape) {
+        if (hasVolume(m_size)) return {};
+        return {{"size", "every side of the ramp must be above 0 (m)"}};
     }
-    if (m_shape != "mesh") return {{"shape", "unknown shape \"" + m_shape + "\" (known: \"mesh\", \"ramp\")"}};
+    if (m_shape != kMeshShape)
+        return {{"shape", "unknown shape \"" + m_shape + "\" (known: \"" + kMeshShape + "\", \"" + kRampShape + "\")"}};
     if (m_triangles.empty()) return {{"triangles", "a mesh needs at least one triangle (three vertex indices)"}};
     if (m_triangles.size() % 3 != 0) return {{"triangles", "must hold three vertex indices per triangle"}};
     const int count = static_cast<int>(m_vertices.size());
@@ -80,9 +102,8 @@
         if (index < 0 || index >= count)
             return {{"triangles",
                      "index " + std::to_string(index) + " names no vertex (there are " + std::to_string(count) + ")"}};
-    for (const engine::Vec3& v : m_vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return {{"vertices", "every vertex must be a finite point"}};
+    if (!std::all_of(m_vertices.begin(), m_vertices.end(), isFinite))
+        return {{"vertices", "every vertex must be a finite point"}};
     return {};
 }
 
